The screenshot test turns on child clipping for the scaled layout, but its letterbox checks would stay green if clipping broke. Have the scene show that a control reaching past the top and bottom of the design is cut off at the bands.

The layout is given SetClipChildren(true) and is fitted to 1280 x 1024, which leaves 152 pixels of band above and below. The two band checks read pixels (640, 20) and (640, 1010) and expect black within 8. No control in the scene is positioned to cross into the bands, so those pixels are black whether or not the layout clips. The clipping call is therefore exercised without being verified, although it is what keeps overhanging artwork off the bands on a real screen.

I add one plain green rectangle to the same layout, 100 units wide at x 1760, starting at y -150 and 1380 units high. It ends at y 1230, which is 150 units past the 1080 design height, so a single control covers both edges. A separate test would have to repeat the form, layout and fit setup for the same question. The rectangle has to be created after the Background, because later children paint over earlier ones. It has no stroke and no effect, so the colours to expect are simple.

At a scale of 2/3, design point (1810, -75) falls on pixel (1206, 102), and (1810, 1155) falls on pixel (1206, 922). Both points lie inside the rectangle's bounds but in the bands. With clipping they are black. Without it they would be 0, 255, 0, and the green channel would miss the tolerance of 8 by a wide margin. The present checks at x 640 would still pass in that case.

Black bands alone are not enough, because a rectangle that is missing altogether would also leave them black. I therefore also read (1810, 10) and (1810, 1070), which land at pixel rows 158 and 865, just inside the picture area that runs from 152 to 872. Both must be green, which also catches a clip that cuts in too far. The saved screenshot gains a visible green strip near its right side, and the existing checks read points away from it.

@@ -35,6 +35,7 @@
     TForm form("ShotForm");
     form.SetClientSize(1280, 1024);
     auto* layout = new TScaledLayout(form.Root(), "ScaledLayout");
+    // Keeps children that reach past the design area out of the bands (see OverhangStrip).
     layout->SetClipChildren(true);
     // The 1920 x 1080 design scales by 1280 / 1920 = 2/3 to a height of 720, which leaves (1024 -
     // 720) / 2 = 152 pixels of band above and below.
@@ -44,6 +45,13 @@
     bg->SetAlign(TAlignLayout::Client);
     bg->SetFillGradient(Argb(0xFF212F5C), Argb(0xFF2C6988));
     bg->SetStrokeNone();
+
+    // Reaches 150 units past the top and the bottom of the design: only the layout's clipping
+    // keeps it from being drawn over the bands.
+    auto* strip = new TRectangle(layout, "OverhangStrip");
+    strip->SetBounds(1760, -150, 100, 1380);
+    strip->SetFillColor(Qt::green);
+    strip->SetStrokeNone();
 
     auto* panel = new TRectangle(layout, "Rectangle_Exit");
     panel->SetBounds(667, 424, 585, 231);
@@ -107,6 +115,12 @@
     EXPECT_TRUE(Near(shot.pixel(640, 20), 0, 0, 0, 8)) << "letterbox band is black";
     EXPECT_TRUE(Near(shot.pixel(640, 1010), 0, 0, 0, 8));
     EXPECT_TRUE(Near(at(200, 200), 255, 0, 0, 10)) << "red box";
+    // The strip shows up to the design's edges (pixel rows 158 and 865 of 152 to 872) and is cut
+    // off beyond them (rows 102 and 922, which its own bounds would still cover).
+    EXPECT_TRUE(Near(at(1810, 10), 0, 255, 0, 10)) << "strip inside the top edge";
+    EXPECT_TRUE(Near(at(1810, 1070), 0, 255, 0, 10)) << "strip inside the bottom edge";
+    EXPECT_TRUE(Near(at(1810, -75), 0, 0, 0, 8)) << "strip clipped from the upper band";
+    EXPECT_TRUE(Near(at(1810, 1155), 0, 0, 0, 8)) << "strip clipped from the lower band";
     // Both gradient colours have more blue than red (5C over 21, 88 over 2C), so this holds
     // wherever the point falls between them.
     EXPECT_GT(qBlue(at(960, 10)), qRed(at(960, 10))) << "gradient background";
